The census loader promises that, once a load has succeeded, later requests cost nothing. The tests only partly hold it to that. They wait for each answer before comparing it, so a kept census that arrives a turn of the event loop late still passes, as does one that is needlessly parsed again. Nothing is asked after two crossed loads either.

The loading tests should fail if a kept census is late, re-read or re-parsed, including after crossed loads, and if starting a first load does the work on the spot. The program's behaviour stays unchanged.

The path that matters here is the request for a census that is already loaded. The home screen, the sampling screen and the map share one value, so the first request pays for reading and parsing, and later ones should only hand out a pointer. That cheap path lives in the loader, which is already written to take it. What this file can improve is the guard on it, so I tighten the loading tests and leave the program alone.

The test that removes the file after a success calls `essais::attendre(reference.charger())` and compares the result with `premier`, then expects `lectures()` to be 3. This proves that the same object comes back and that the loader does not count another read. It says nothing about when the object comes back, because `attendre` runs the event loop until the task ends. If the check for a kept value slipped below the zero-length sleep in `charger()`, every request would cost one more turn, and both expectations would still hold.

The second gap is the counter. `lectures()` is the loader's own account of its trips to the file, and it does not count runs of the reader it was given. Suppose a later version parsed retained bytes again and then threw the result away in favour of the kept value: `lectures()` would stay at 3 and the pointer would still equal `premier`. Today that waste passes. With a count taken inside the reader, the same request would raise the number of parses from 2 to 3, and the test would fail.

I considered measuring elapsed time, but a duration depends on the machine, and a test with a threshold would be either loose or unreliable. Asking the task whether it is finished before awaiting it gives a yes or no answer. `QCoro::Task` starts its coroutine straight away, so with a kept value `charger()` reaches its `co_return` during the call, and `isReady()` is true as soon as the task is returned. For the parses, I wrap `Recensement::lire` in a function that increments a counter owned by the test and then delegates. The loader accepts any `std::function` of that shape, so nothing outside the tests has to change.

The expected counts need some care. In the first test the file is missing, then refused, then valid. The missing file raises an error before any bytes reach the reader, so three trips to the file give two parses, not three. The counter must therefore read 2 beside a `lectures()` of 3, and a comment has to explain the difference, because a reader could easily take it for a mistake. The integer is declared before the loader in both tests, so the reference captured by the reader stays valid for as long as the loader can call it.

In the test with crossed loads, the moment just after both calls is worth pinning too. The loader gives the event loop a turn before it opens the file, so that a screen under construction is finished first. At that point neither `a` nor `b` may be ready, and both `lectures()` and the parse count must be 0. If the work moved into the call itself, the first request would block the screen, and the first of these expectations would catch it.

Once both tasks are awaited, two reads and two parses are the accepted price of the overlap, and `va` equals `vb`. The present test stops there, so it does not show that the price is paid only once. I add a third request: it must be ready at once and give `va`, with both counts still at 2. A loader that kept nothing after an overlap would leave that task pending and push the counts to 3.

The existing expectations all stay, with the same values. I do not put the readiness check on the delivered census, because `chargerRecensement()` is a separate function whose body would have to be checked first, and the tests on `ReferenceEmbarquee` already exercise the mechanism directly.

@@ -167,6 +167,15 @@
   if (type == QtWarningMsg) ++avertissements;
 }
 
+// The census reader with a count of its runs: lectures() tells how often the loader went to the
+// file, not how often the text was parsed. `analyses` must outlive the reader.
+std::function<Recensement(const QByteArray&)> lecteurCompte(int& analyses) {
+  return [&analyses](const QByteArray& octets) {
+    ++analyses;
+    return Recensement::lire(octets);
+  };
+}
+
 TEST(Recensement, ChargementRelitApresUnEchecEtGardeLeSucces) {
   QTemporaryDir dossier;
   const QString chemin = dossier.filePath(QStringLiteral("recensement.json"));
@@ -179,7 +188,8 @@
   };
   // Built while the file does not exist yet: construction counts as no read, as the count of 2
   // after two loads shows.
-  ReferenceEmbarquee<Recensement> reference(chemin, &Recensement::lire);
+  int analyses = 0;
+  ReferenceEmbarquee<Recensement> reference(chemin, lecteurCompte(analyses));
   avertissements = 0;
   const auto ancien = qInstallMessageHandler(compterAvertissements);
 
@@ -202,7 +212,14 @@
   QFile::remove(chemin);
   // With the file gone, a new read could only give nullptr. Comparing pointers shows that the very
   // same object comes back, not an equal copy.
-  EXPECT_EQ(essais::attendre(reference.charger()), premier);
+  // The answer is there as soon as it is asked for; attendre() alone would hide a turn of the
+  // event loop.
+  auto gardee = reference.charger();
+  EXPECT_TRUE(gardee.isReady());
+  EXPECT_EQ(essais::attendre(std::move(gardee)), premier);
+  // The refused text and the valid one: the missing file gave nothing to parse, hence one less
+  // than the reads.
+  EXPECT_EQ(analyses, 2);
   EXPECT_EQ(reference.lectures(), 3);
 
   qInstallMessageHandler(ancien);
@@ -218,16 +235,31 @@
   // Needed because f stays in scope: without it, the bytes could still sit in the buffer when the
   // loads start.
   f.close();
-  ReferenceEmbarquee<Recensement> reference(chemin, &Recensement::lire);
+  int analyses = 0;
+  ReferenceEmbarquee<Recensement> reference(chemin, lecteurCompte(analyses));
   // Both loads start before either is awaited. Awaiting the first one here would let the second
   // find the kept value, and the count would be 1.
   auto a = reference.charger();
   auto b = reference.charger();
+  // Asking does no work on the spot, so a screen that asks while it is built is not held up.
+  EXPECT_FALSE(a.isReady());
+  EXPECT_FALSE(b.isReady());
+  EXPECT_EQ(reference.lectures(), 0);
+  EXPECT_EQ(analyses, 0);
   const auto va = essais::attendre(std::move(a));
   const auto vb = essais::attendre(std::move(b));
   EXPECT_EQ(reference.lectures(), 2);  // neither waited for the other
   // Two reads, yet one object: both callers receive the same pointer.
   EXPECT_EQ(va, vb);
+  EXPECT_EQ(analyses, 2);
+
+  // The double work is paid once: a later call gets the kept value at once, with no third read
+  // and no third parse.
+  auto apres = reference.charger();
+  EXPECT_TRUE(apres.isReady());
+  EXPECT_EQ(essais::attendre(std::move(apres)), va);
+  EXPECT_EQ(reference.lectures(), 2);
+  EXPECT_EQ(analyses, 2);
 }
 
 // Pins the figures of the delivered data, so a new edition of that file needs new numbers here.
